JsonWriter copies the bytes of a string value or key into the output without checking that they are valid UTF-8. JSON exchanged between programs has to be UTF-8, so one stray Latin-1 byte or one character cut off halfway in a name can make a strict parser reject the whole document. Text that is not valid UTF-8 should still produce a valid document: each malformed sequence in a value or key should come out as the Unicode replacement character U+FFFD, with the readable text around it kept. Text that is already valid UTF-8 must be written exactly as it is today.

append_quoted walks over the text one char at a time. A quote or backslash gets a backslash in front, another branch writes \u00 and two hex digits, and the final else copies the char unchanged. That last branch handles ordinary ASCII, but it also handles every byte of a multi-byte character, and nothing there asks whether those bytes form a character at all.

For valid UTF-8 this works, because copying the bytes one after another reproduces the character. For anything else the writer emits a document that is not UTF-8. A strict parser may then refuse the whole document, not just the one string. The method takes a std::string_view, which promises nothing about encoding, so a name read from an older file or cut at a fixed byte count can bring such bytes along.

Take the text caf followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the output is a quote, caf, the byte 0xE9 and the closing quote. A decoder takes 0xE9 as the start of a three-byte character, finds the quote where a continuation byte should be, and reports an error. With the new code, read_utf8 picks length 3 for that lead byte, finds the text ending at index 1, and returns a run of length 1 that is not valid. The output is then caf followed by the bytes EF BF BD, which is U+FFFD, inside the quotes.

I considered other ways to treat a bad byte. Writing it as \u00e9 would fit the hex branch already there, but it would silently claim that the input was Latin-1, which is a guess. Throwing would leave a half-written document behind, and callers chain these calls as if they simply succeed. Dropping the byte would hide that something was lost. U+FFFD is the standard marker for undecodable input, so a reader of the output can see where the text was damaged.

The replacement goes out as raw UTF-8 and not as a \ufffd escape. The writer already passes non-ASCII characters through unescaped, and the same treatment for U+FFFD keeps the output consistent. Escaping everything outside ASCII would also give valid JSON, but it would change the bytes written for every correct accented name, which nobody needs.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF have a plausible shape but are not valid UTF-8. Lead bytes C0, C1 and F5 upwards can be refused at once, as can a continuation byte standing where a lead belongs. For E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and after that byte the usual range applies again. So low and high start out adjusted for the lead byte and are reset at the end of each pass through the loop.

How much to consume after a failure matters too. A broken sequence must not swallow the byte that broke it, because that byte may be a quote that needs its backslash. read_utf8 therefore reports only the bytes that matched so far, and the loop resumes at the next one. For E2 82 followed by the letter A, which is a three-byte character missing its last byte, the present code copies all three bytes. The new code writes one U+FFFD for E2 82 and then A. An encoded surrogate such as ED A0 80 gives three replacements, because A0 is already out of range after ED and neither A0 nor 80 can start a character.

The loop can no longer advance by a fixed single char, so it becomes a while loop that removes a prefix from text, which is a by-value view and safe to shorten. The variable used stays 1 in the escaping branches and takes the run length in the last one. Those branches keep their conditions and their output, and a valid run is appended as the same bytes that are copied today.

The replacement loses information. Two keys that differ only in their malformed bytes can end up with the same name in the output. I accept that, since the alternative is a document that may not parse at all. The callers I know of use fixed ASCII keys and mostly write numbers, so their output stays as it is.

Tests should pin down valid two-, three- and four-byte characters coming through unchanged, the lone 0xE9, a character truncated at the end of the text, and one interrupted by a quote, where the quote must still be escaped. An overlong form such as C0 AF and a surrogate should check the number of replacements. At least one case should use a key, which probably takes the same path as string values. I also still have to check that no existing test expects malformed bytes to pass through.

@@ -4,11 +4,14 @@
  * comma before all but the first value of the innermost open container, except right after a key.
  * first_in_container_ holds one flag per open bracket, pushed by open and popped by close, and
  * after_key_ marks that the next value belongs to a key just written.
+ * Keys and strings are taken as UTF-8 and come out as valid UTF-8: a malformed sequence in them is
+ * written as U+FFFD, the replacement character.
  */
 #include "common/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace tralva {
@@ -17,6 +20,49 @@
 // Buffer size, 64 KiB, at which append writes the buffer out, so many small values share one
 // stream write.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The bytes of one UTF-8 character, or, when not valid, the bytes that matched before it broke off.
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character at the start of text, which must not be empty. An invalid run is at least one
+// byte long and never includes the byte that broke it, so that byte is read again on its own.
+Utf8Run read_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+
+  // After these four leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
 
 }  // namespace
 
@@ -66,7 +112,9 @@
 
 void JsonWriter::append_quoted(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t used = 1;
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
@@ -76,8 +124,11 @@
       quoted += kHex[(c >> 4) & 0xf];
       quoted += kHex[c & 0xf];
     } else {
-      quoted += c;
+      const Utf8Run run = read_utf8(text);
+      quoted += run.valid ? text.substr(0, run.length) : kReplacement;
+      used = run.length;
     }
+    text.remove_prefix(used);
   }
   quoted += '"';
   append(quoted);
